When a check in the compiled-program tests fails, the message rarely says what went wrong. Values compared bit for bit are printed with the stream's default precision, so two different numbers can read the same, and failed partials show no values. Nothing names the seeds, number type, angle units or whether the run had partials. A wrongly accepted statement is reported without the reason it should be refused, and the run-after-run test reads two partials per element without checking they exist. Failures should identify the run and show both numbers clearly. No existing check may be weakened.

These tests compare a compiled program with the evaluator bit for bit, so the failures that matter most are the smallest ones: a last digit that differs, or a NaN where a missing value belongs. The present messages are weakest in exactly those cases. The checks themselves are sound; what is poor is what they say when they fail, and I want to repair that without changing what counts as equal.

The first cause is number formatting. The element check streams actual.values[i] and expected.values[i] directly into the message, so they print with the default six significant digits. Suppose the program gives 0.1 + 0.2 and the evaluator gives 0.3. SameNumber rightly calls them different, but the message says the element is 0.3, not 0.3. With max_digits10 digits the two read 0.30000000000000004 and 0.29999999999999999, and the failure explains itself.

The second cause is that a missing value is a NaN in doubles, told apart only by its bits. SameNumber treats an ordinary NaN and a missing value as different, yet a stream prints some spelling of nan for both, perhaps with a sign. Someone reading that would have to know the bit pattern to make sense of it. Showing the word missing for anything IsMissing accepts settles the matter. In the wide type every NaN counts as missing, as IsMissing defines it there, so the same word is right for that type too.

The partial check is worse off, because it prints neither value. It gives the statements, the index s and the element. That index is also relative to the first seed that the result carries. For the statements r = c, with seeds named a, b and c, the result's run of seeds starts at seed 2 and has one row. A wrong partial there is reported as partial 0, which reads as the partial by a when it is the partial by c. I name the seed instead, by looking up expected.firstSeed + s in names.

I take the first seed from the evaluator's value and not from the program's view, because the evaluator is the reference. The firstSeed comparison is an EXPECT, so the loop still runs when the two disagree. In that case the mismatch has its own failure message and the partial messages still use the reference numbering. The lookup happens only when a message is built, so passing checks do not pay for it.

The next gap is which run failed. ExpectSameAsEvaluator takes a case, a vector of seeds and a partials flag, and is a template on the number type, but its messages carry only c.statements. The same statements can therefore fail in doubles or in the wide type, with or without partials, at any seeds, and the output looks alike. To reproduce a failure one would have to add printing by hand.

I could append the full description to every check in that function, but there are several checks and the next one added would easily forget it. A SCOPED_TRACE at the top of the function is the better place: GoogleTest attaches it to each failure raised while the function runs, including the early ASSERT on Compile. The individual messages can then be short and say only what is being compared, such as the number of elements or the first seed with partials.

The trace holds the statements, the number type, the angle units, whether the run has partials, and the seeds. The seeds go through the same formatting as the results, since a seed may itself be a NaN or a missing value. For r = c at 1.5, 0.25 and 0.75 in doubles and radians with partials, the second line of the trace reads "in doubles and radians, with partials, at seeds 1.5 0.25 0.75". The text is built on every call, passing or not, which is a few short strings and negligible next to parsing and compiling the statements.

For the numbers themselves I want one check that knows how to explain itself. GoogleTest accepts an AssertionResult in EXPECT_TRUE and prints its text on failure, so a small template around SameNumber can return success or a failure that quotes both values. I leave the two SameNumber overloads alone and call them from the template. That keeps the definition of equality in one place, and it makes it plain that NaN handling and the bitwise comparison are what they were.

An EXPECT_EQ on the values would print them without any helper, but it would be wrong here. It compares by ==, so two missing values would fail because a NaN never equals itself, while zero and negative zero would pass. EXPECT_DOUBLE_EQ allows a few units in the last place, which is looser than the bitwise promise. The helper is therefore needed, and formatting belongs next to it.

In the test that runs one program at two sets of seeds, the messages are only the element index, the same for the value and for both partials. The loop also reads PartialsOf(i)[0] as the partial by seed 0 and [1] as the partial by seed 1. That holds only if the view starts at seed 0 and has two seeds, and nothing there checks it. If a broken program returned one seed, index 1 would lie outside the row: Eigen either aborts on its own assertion or, with assertions off, reads whatever lies there.

Two ASSERTs, on firstSeed and on seeds, turn that into an ordinary failure before the loop starts. They state what the existing indexing already assumes, so a correct program passes them: a result that depends on both seeds needs a run covering seeds 0 and 1. I use ASSERT and not EXPECT because the reads that follow are meaningless when either condition fails. I also put the names a and b in the partial messages, since those are the names the seeds were given when the evaluator's values were set.

The refusal test has its reasons in comments beside each text, so they never reach the output. If the program started accepting "w = w + a\nr = w", the message would be that text alone, and the reader would have to find the comment to learn why it is wrong. Pairing each text with its reason moves the explanation into data, where a trace can print it. For the self-reading case I spell the reason out in full, because a phrase such as "the same" makes sense only beneath the entry before it. Both expectations stay, each with a short message of its own, so one can tell an accepted Compile from a refused program whose Compiled() still answers true.

No new test is called for, since the changes concern the text of failures and the only new conditions guard reads already made. What should be checked by hand is that the templates resolve properly in both types: IsMissing must pick its double overload for doubles and the template for Wide, and numeric_limits must supply max_digits10 for Wide, which Boost provides. Breaking one expected value locally, once in each type, is enough to see that the messages read well. The formatting and type checks need four standard headers: iomanip, limits, sstream and type_traits.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace xformeval;
@@ -36,6 +40,26 @@
 }
 bool SameNumber(const Wide& a, const Wide& b) {
     return a == b || (boost::multiprecision::isnan(a) && boost::multiprecision::isnan(b));
+}
+
+// A number as a failed check shows it: with the digits that tell it from its neighbours, which
+// a stream's default six do not, and a missing value by name.
+template <typename T>
+std::string Shown(const T& value) {
+    if (IsMissing(value))
+        return "missing";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+// Checks one number of the program against the evaluator's; a failure shows both.
+template <typename T>
+testing::AssertionResult GivesSame(const T& actual, const T& expected) {
+    if (SameNumber(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program gives " << Shown(actual) << ", the evaluator " << Shown(expected);
 }
 
 struct Case {
@@ -63,10 +87,27 @@
     {"r = c"},
 };
 
+const char* UnitsName(AngleUnits units) {
+    return units == AngleUnits::Degrees ? "degrees" : units == AngleUnits::Grads ? "grads" : "radians";
+}
+
+// Which run a failure comes from: the statements, the number type, the angle units, whether it
+// has partials, and the seeds.
+template <typename T>
+std::string RunName(const Case& c, const std::vector<double>& seeds, bool partials) {
+    std::ostringstream text;
+    text << c.statements << "\nin " << (std::is_same_v<T, double> ? "doubles" : "the wide type") << " and "
+         << UnitsName(c.units) << (partials ? ", with partials" : ", without partials") << ", at seeds";
+    for (const double seed : seeds)
+        text << ' ' << Shown(seed);
+    return text.str();
+}
+
 // Runs the case's statements in the evaluator and in the program at the seeds, and compares the
 // results element by element and partial by partial.
 template <typename T>
 void ExpectSameAsEvaluator(const Case& c, const std::vector<double>& seeds, bool partials) {
+    SCOPED_TRACE(RunName<T>(c, seeds, partials));
     const MemoryColumnSource columns = Columns();
     BasicEvaluator<T> evaluator(&columns, c.units);
     evaluator.Run(ParseStatements("x = col(1)\nz = col(2)\n\"quoted name\" = 0.75"));
@@ -75,7 +116,7 @@
     const auto result = ParseExpression(statements.back().target);
 
     BasicVectorProgram<T> program;
-    ASSERT_TRUE(program.Compile(evaluator, statements, {result.get()}, names)) << c.statements;
+    ASSERT_TRUE(program.Compile(evaluator, statements, {result.get()}, names)) << "Compile refuses them";
     std::vector<T> values;
     for (std::size_t j = 0; j < seeds.size(); ++j) {
         values.push_back(T(seeds[j]));
@@ -88,18 +129,17 @@
     program.Run(values.data(), partials);
     const BasicVectorView<T> actual = program.Result(0);
 
-    ASSERT_EQ(actual.size, expected.Size()) << c.statements;
-    ASSERT_EQ(actual.seeds, expected.partials.rows()) << c.statements;
+    ASSERT_EQ(actual.size, expected.Size()) << "the number of elements";
+    ASSERT_EQ(actual.seeds, expected.partials.rows()) << "the number of seeds with partials";
     if (actual.HasPartials()) {
-        EXPECT_EQ(actual.firstSeed, expected.firstSeed) << c.statements;
+        EXPECT_EQ(actual.firstSeed, expected.firstSeed) << "the first seed with partials";
     }
     for (Eigen::Index i = 0; i < expected.Size(); ++i) {
-        EXPECT_TRUE(SameNumber(actual.values[i], expected.values[i]))
-            << c.statements << ": element " << i << " is " << actual.values[i] << ", not "
-            << expected.values[i];
+        EXPECT_TRUE(GivesSame<T>(actual.values[i], expected.values[i])) << "element " << i;
         for (Eigen::Index s = 0; s < actual.seeds; ++s)
-            EXPECT_TRUE(SameNumber(actual.PartialsOf(i)[s], expected.partials(s, i)))
-                << c.statements << ": partial " << s << " of element " << i;
+            EXPECT_TRUE(GivesSame<T>(actual.PartialsOf(i)[s], expected.partials(s, i)))
+                << "partial of element " << i << " by "
+                << names[static_cast<std::size_t>(expected.firstSeed + s)];
     }
 }
 
@@ -140,10 +180,15 @@
     const VectorValue expected = evaluator.Evaluate(*result);
     const VectorView actual = program.Result(0);
     ASSERT_EQ(actual.size, expected.Size());
+    // The partials by a and b lie at 0 and 1 of each element's row.
+    ASSERT_EQ(actual.firstSeed, 0) << "the first seed with partials";
+    ASSERT_EQ(actual.seeds, 2) << "the number of seeds with partials";
     for (Eigen::Index i = 0; i < actual.size; ++i) {
-        EXPECT_TRUE(SameNumber(actual.values[i], expected.values[i])) << i;
-        EXPECT_TRUE(SameNumber(actual.PartialsOf(i)[0], expected.Partial(0, i))) << i;
-        EXPECT_TRUE(SameNumber(actual.PartialsOf(i)[1], expected.Partial(1, i))) << i;
+        EXPECT_TRUE(GivesSame<double>(actual.values[i], expected.values[i])) << "element " << i;
+        EXPECT_TRUE(GivesSame<double>(actual.PartialsOf(i)[0], expected.Partial(0, i)))
+            << "partial of element " << i << " by a";
+        EXPECT_TRUE(GivesSame<double>(actual.PartialsOf(i)[1], expected.Partial(1, i)))
+            << "partial of element " << i << " by b";
     }
 }
 
@@ -151,21 +196,25 @@
     const MemoryColumnSource columns = Columns();
     Evaluator evaluator(&columns);
     evaluator.Run(ParseStatements("x = col(1)\nw = 1"));
-    const char* refused[] = {
-        "r = sum(a * x)",      // a reduction over a seed
-        "r = {a, x}",          // a concatenation
-        "r = col(1) * a",      // a column read at every run
-        "r = size(a * x) + a", // the size of a part that varies
-        "r = nosuchname * a",  // a name with no value
-        "r = w * a\nw = a",    // w would come from the run before
-        "w = w + a\nr = w",    // the same, read by its own statement
+    const struct {
+        const char* statements;
+        const char* reason;
+    } refused[] = {
+        {"r = sum(a * x)", "a reduction over a seed"},
+        {"r = {a, x}", "a concatenation"},
+        {"r = col(1) * a", "a column read at every run"},
+        {"r = size(a * x) + a", "the size of a part that varies"},
+        {"r = nosuchname * a", "a name with no value"},
+        {"r = w * a\nw = a", "w would come from the run before"},
+        {"w = w + a\nr = w", "w, read by its own statement, would come from the run before"},
     };
-    for (const char* text : refused) {
-        const auto statements = ParseStatements(text);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.statements) + "\nis to be refused: " + c.reason);
+        const auto statements = ParseStatements(c.statements);
         const auto result = ParseExpression("r");
         VectorProgram program;
-        EXPECT_FALSE(program.Compile(evaluator, statements, {result.get()}, {"a"})) << text;
-        EXPECT_FALSE(program.Compiled()) << text;
+        EXPECT_FALSE(program.Compile(evaluator, statements, {result.get()}, {"a"})) << "Compile accepts it";
+        EXPECT_FALSE(program.Compiled()) << "Compiled() answers true";
     }
     // A seed named by a later statement is read as the seed, as the evaluator reads it.
     const auto statements = ParseStatements("r = a * x\na = 2");
